The tests that damage a spool segment on disk are harder to follow than they need to be. Three places open the segment, seek and overwrite bytes with their own copy of the same stream code, and none of them notices when the write fails. A failed overwrite then shows up as a puzzling mismatch in the spool's results. The torn-record cases also split one expected number, the torn bytes, into two fields that are added up later. Overwriting should be written once and should report its own failure, and each case should state its expected torn bytes directly. The damage and the expectations stay the same.

Three places in this test code overwrite bytes in an existing segment: FlipLastPayloadByte, HugeLengthInLastRecord and the test that damages an older segment. Each one opens a std::fstream with binary, in and out, seeks, and writes one byte or four. The flags matter, because opening for output without in would truncate the segment, and that is a different kind of damage. A detail like that is better kept in one place than repeated in three.

None of the three copies looks at the stream afterwards. If the open fails, seekp and put simply do nothing, and the test goes on with an undamaged segment. The failure then appears further down as a wrong tornBytes or a wrong record count, which reads like a defect in the spool. The person reading that output would start in the wrong file. So the shared code should also check that the damage really happened.

The second awkwardness is in TornCase. It holds tornBytesFromLastRecord and extraBytes, but the loop uses them in a single expression, their sum, which it compares with report.tornBytes. In every row of the table one of the two is zero. The split therefore carries no information that the case name does not already give, and a reader has to add two columns to learn what the row expects. SpoolOpenReport already calls this quantity tornBytes, so I use the same name for a single field.

For the overwriting I add a small helper, OverwriteAt, which takes the segment, an absolute offset and the bytes. The alternative is to pass a seek direction as well, because FlipLastPayloadByte seeks from the end while the other two seek from the start. That would keep a std::ios::seekdir parameter alive for one caller. Computing fs::file_size(segment) - 1 gives the same position, and HugeLengthInLastRecord already computes its offset from the file size, so an absolute offset is the simpler interface.

The bytes go in as a std::string_view, which lets the callers pass string literals. The impossible length becomes the literal "\xff\xff\xff\x7f", the same four bytes in the same order as the char array holds now. None of the bytes in use is zero, so building the view from a literal does not shorten it. A later caller that wants a zero byte would have to give the length explicitly. I include <string_view> in this file, since it now uses the type by name.

The helper has two checks. Before writing, it asserts that the range ends within the segment, because writing past the end would lengthen the file instead of damaging a record in it. After writing, it closes the stream and expects that fail() is false. Closing first is important: the stream buffers its output, so a write error may surface at the flush in close, and checking earlier could miss it. The range check is an ASSERT, which is allowed because the helper returns void. It ends the helper and not the calling test, but the test is still marked as failed with the right reason.

To check the values, take a lastRecordBytes of 56 and a segment of 1000 bytes as an example. The present HugeLengthInLastRecord seeks to 1000 - 56 + 14, which is 958, and writes four bytes there. The new one passes 958 and the same four bytes, and the range ends at 962, well within the segment. FlipLastPayloadByte seeks to one byte before the end, which is 999, and puts '#'. The new form passes 999 and "#", and the range ends exactly at 1000, so the check has to accept equality.

With the same lastRecordBytes of 56, the row for the record cut short holds 56 - 28 and 0 today, and the loop expects 28. Afterwards the row holds 28 in the single field and the loop expects 28. The partial header row holds 0 and 3 today and expects 3, and afterwards it simply says 3. The two remaining rows expect the whole 56 bytes both before and after. The soundRecords column keeps its values, 20 for the partial header and 19 for the others.

The older-segment test keeps its offset of 100 and its byte 0x5a. The spool is still open there while the file is overwritten, as it is today, and the explicit close in the helper replaces the inner scope whose only job was to close the stream before ReadAll runs. The comment about what the damage should cause stays next to the call, because it explains the test and not the overwriting.

AppendGarbage and CutLastRecord change the size of the segment, so they do not fit the helper, and I leave them as they are. No new test case is needed, since the existing cases exercise the helper at the end of a segment, inside its last record and near the start of an older one. What they should go on pinning down is the exact tornBytes per kind of damage and that reading still reaches record 300.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,9 +132,8 @@
 struct TornCase {
     const char* name;
     void (*damage)(const fs::path& segment, std::uint64_t lastRecordBytes);
-    std::uint64_t tornBytesFromLastRecord;  // of the last record; added to extra bytes below
-    // Bytes beyond the end of the last whole record that the damage adds.
-    std::uint64_t extraBytes;
+    // Bytes after the last sound record, which the next open is expected to cut off and report.
+    std::uint64_t tornBytes;
     // Records expected to survive intact and be reported pending.
     std::uint64_t soundRecords;
 };
@@ -147,30 +147,36 @@
 void CutLastRecord(const fs::path& segment, std::uint64_t lastRecordBytes) {
     fs::resize_file(segment, fs::file_size(segment) - lastRecordBytes / 2);
 }
+// Overwrites bytes of the segment in place, from offset on; its size stays the same. A failure to
+// do so is recorded here, so that it is not mistaken for a fault of the spool.
+void OverwriteAt(const fs::path& segment, std::uint64_t offset, std::string_view bytes) {
+    ASSERT_LE(offset + bytes.size(), fs::file_size(segment)) << segment.string();
+    std::fstream file(segment, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a failed write shows below
+    EXPECT_FALSE(file.fail()) << "cannot overwrite " << segment.string();
+}
 // Overwrites the final payload byte, so only the checksum can reveal the damage and the whole last
 // record is torn.
 void FlipLastPayloadByte(const fs::path& segment, std::uint64_t) {
-    std::fstream file(segment, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(-1, std::ios::end);
-    file.put('#');
+    OverwriteAt(segment, fs::file_size(segment) - 1, "#");
 }
 // Overwrites four bytes at offset 14 within the last record with a length the case expects to be
 // rejected as impossible.
 void HugeLengthInLastRecord(const fs::path& segment, std::uint64_t lastRecordBytes) {
-    std::fstream file(segment, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(segment) - lastRecordBytes + 14));
-    const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
-    file.write(huge, 4);
+    const std::uint64_t lastRecordOffset = fs::file_size(segment) - lastRecordBytes;
+    OverwriteAt(segment, lastRecordOffset + 14, "\xff\xff\xff\x7f");
 }
 
 TEST(Spool, CutsATornLastRecordOffAndGoesOnFromTheRecordBefore) {
     // Size of record 20, whose topic plant/line2 is 11 characters, as the spool lays it out.
     const std::uint64_t lastRecordBytes = Spool::RecordBytes(11, PayloadOf(20).size());
     const TornCase cases[] = {
-        {"partial header after the last record", &AppendGarbage, 0, 3, 20},
-        {"last record cut short", &CutLastRecord, lastRecordBytes - lastRecordBytes / 2, 0, 19},
-        {"last record's checksum wrong", &FlipLastPayloadByte, lastRecordBytes, 0, 19},
-        {"last record's length impossible", &HugeLengthInLastRecord, lastRecordBytes, 0, 19},
+        {"partial header after the last record", &AppendGarbage, 3, 20},
+        {"last record cut short", &CutLastRecord, lastRecordBytes - lastRecordBytes / 2, 19},
+        {"last record's checksum wrong", &FlipLastPayloadByte, lastRecordBytes, 19},
+        {"last record's length impossible", &HugeLengthInLastRecord, lastRecordBytes, 19},
     };
     for (const TornCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +189,7 @@
         c.damage(Segments(folder.Path()).back(), lastRecordBytes);
         SpoolOpenReport report;
         auto spool = OpenSpool(folder.Path(), Immediate(), &report);
-        EXPECT_EQ(report.tornBytes, c.tornBytesFromLastRecord + c.extraBytes);
+        EXPECT_EQ(report.tornBytes, c.tornBytes);
         EXPECT_EQ(report.pendingRecords, c.soundRecords);
         // The next id follows the last sound record, so a torn record's id is reused: with 19
         // sound, the new record gets id 20.
@@ -203,13 +209,9 @@
     AppendNumbered(*spool, 1, 300);
     const std::vector<fs::path> segments = Segments(folder.Path());
     ASSERT_GE(segments.size(), 3u);
-    {
-        std::fstream file(segments[1], std::ios::binary | std::ios::in | std::ios::out);
-        // One byte at offset 100 in the second segment breaks a record there; reading must skip
-        // the rest of that segment, count it in damagedBytes, and still reach 300 in order.
-        file.seekp(100);
-        file.put('\x5a');
-    }
+    // One byte at offset 100 in the second segment breaks a record there; reading must skip the
+    // rest of that segment, count it in damagedBytes, and still reach 300 in order.
+    OverwriteAt(segments[1], 100, "\x5a");
     const std::vector<SpoolRecord> records = ReadAll(*spool, 0);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().id, 300u);
